When the other player's board arrives in an online game, the window copies it in and moves the progress box, but it never says what the turn did to this player's own side. A drop in life points, a discarded hand card or a destroyed field card has to be spotted by memory.

Please have the message log report how the arriving board changes this player's life points, the number of cards in hand, and the card or power in each of the five slots, with the old and the new value. Values that stay the same should add nothing to the log.

In `receivePart`, a part that `applyPart` accepts is written straight into the window's board. After that the function stores the new `partsReceived`, calls `showProgress` and returns. The old values are overwritten at that moment, and nothing in the branch records what they were. The player sees a box move from "4 of 8" to "5 of 8", which says how far the transfer is and nothing about its content.

The content matters because the other player's turn is the one in which this player's side gets attacked, and this player cannot act during it. I only want to report this player's own side: life points, hand size and the five slots. The opponent's side also changes during its turn, but reporting it as well would bury the losses the player needs to notice.

The comparison has to happen around each `applyPart` call. Comparing once in `completeUpdate` would give one tidy summary, but by then the old values are gone, so they would have to be kept across eight separate messages. That needs a new member in `Window`, which would also have to be reset whenever a game is cleared halfway through a hand-over. Taking a snapshot on entry to `receivePart` and comparing right after the part is applied needs no stored state at all.

This also means I do not have to tie the report to part numbers. Part 5 carries the ten slot texts and part 8 carries ten numbers, probably with the life points among them, but the comparison does not rely on that. Whichever part changes a value produces the line, and a part that touches none of the three produces nothing. The lines therefore appear in the order the parts arrive, spread over the hand-over, which is acceptable for a log with a time on every line.

The snapshot is a small struct, `SideState`, with the life points, the hand count and a copy of the `Field` array. Copying the whole `Side` would be shorter to write, but it would duplicate the deck, hand and graveyard lists for every part. The struct allocates nothing, so it can be taken at the top of the function even for a message that turns out not to be applied. `receivePart` is also called by a benchmark, so it makes sense to keep that path light, although the comparison does build a few short strings for each applied part.

Take a window playing player 2 with life points 25 and `[100] GNOME` with power 5 in slot 2. A part arrives that empties that slot, and a later one sets the life points to 20. With the present lines both parts only advance the progress box. With the new lines the first logs "Your slot 2 went from [100] GNOME 5 to empty." and the later one logs "Your life points went from 25 to 20.", each inside the usual `<[time] ...>` frame that `logLine` writes. If the card survives with power 3, the line reads "from [100] GNOME 5 to [100] GNOME 3" instead.

Equal values must stay silent, otherwise every part would add seven lines. `logChange` compares the two texts and returns when they match, so that check exists in one place. For a slot, the text is the card entry plus its power, or "empty", so a different card and a different power both count as a change. For the hand I compare only the number of cards. A hand that swaps one card for another at the same size gives no line, and the request asks only for the number.

Which side is "own" is already decided in `completeUpdate`, where `optPlayer1.checked` selects `u1` and otherwise `u2`. The report needs the same answer, so I move that expression into `ownSide` and use it in both places. If the two ever disagreed, the log would describe the opponent's losses as this player's, and a shared function rules that out. `completeUpdate` enables the same side as before.

A part that `applyPart` rejects writes nothing, so that path must not log a change, and neither must a part that is passed over because no hand-over is arriving. Logging only inside the accepted branch covers both. If a hand-over breaks off after some parts have been accepted, the lines already logged remain true, because those parts really were written to the board. When the turn takes the life points to 0 or below, the line is in the log before `gameOverCheck` runs, so the player can see the final blow next to the result.

A test should apply a part that empties one of this player's slots and expect exactly one new log line with the old card, its power and "empty". It should also apply a part that leaves the side as it was and expect the log to be unchanged, then repeat the slot case with `optPlayer1` checked so that the other side is the one reported. An invalid part should produce no change line. Any existing check that compares the complete log across a hand-over that alters the receiver's side still has to be looked at, since that log now holds more lines. What travels between the windows is untouched, so a window without this report can still play against one that has it.

@@ -8,13 +8,54 @@
 #include "online/online_handlers.h"
 #include "online/tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace grim::onlineSubs {
 
 namespace {
+// The side this window's player plays.
+SideId ownSide(const Window& w) {
+    return w.online.optPlayer1.checked ? SideId::u1 : SideId::u2;
+}
+
 void showProgress(Window& w, int part) {
     w.txtUpdates.text = std::to_string(part) + " of 8";
+}
+
+// What the log reports of a side when an arriving part changes it.
+struct SideState {
+    std::int16_t life;
+    int handCards;
+    Field field;
+};
+
+SideState stateOf(const Side& s) {
+    return {s.txtLp.value, s.lstHand.count(), s.txtAtt};
+}
+
+// A slot as the log names it: "[100] GNOME 5", or "empty".
+std::string describeSlot(const FieldSlot& slot) {
+    if (slot.empty()) return "empty";
+    return entryText(*slot.card) + " " + std::to_string(slot.power);
+}
+
+// Logs one value of this player's side with its old and new text; nothing when they agree.
+void logChange(Window& w, const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    logLine(w, "] Your " + what + " went from " + before + " to " + after + ".>");
+}
+
+// Logs what differs on this player's side from its state before a part was applied.
+void logOwnChanges(Window& w, const SideState& before) {
+    const SideState after = stateOf(w.side(ownSide(w)));
+    logChange(w, "life points", std::to_string(before.life), std::to_string(after.life));
+    logChange(w, "hand count", std::to_string(before.handCards), std::to_string(after.handCards));
+    for (std::size_t i = 0; i < after.field.size(); ++i)
+        logChange(w, "slot " + std::to_string(i + 1), describeSlot(before.field[i]),
+                  describeSlot(after.field[i]));
 }
 } // namespace
 
@@ -56,6 +97,8 @@
 
 void receivePart(Window& w, const std::string& m) {
     const int n = w.partsReceived + 1;
+    // Applying the part overwrites the old values, which the log still has to tell.
+    const SideState before = stateOf(w.side(ownSide(w)));
     if (w.incoming != Window::Incoming::arriving) {
         // Not inside a hand-over this window was told of: a part sent for a game that has
         // ended here (a restart crossed it) is passed over; anything else ends the connection.
@@ -64,6 +107,7 @@
     } else if (applyPart(w, n, m)) {
         w.partsReceived = static_cast<std::int16_t>(n);
         showProgress(w, n);
+        logOwnChanges(w, before);
         return;
     }
     Winsock_Error(w, 0, "board part " + std::to_string(n) + " is not valid");
@@ -78,7 +122,7 @@
     soundSubs::playSound(w, soundSubs::update);
     if (gameSubs::gameOverCheck(w) != gameSubs::GameOverResult::notOver) return;
     w.timers.tmrTurnLimit.setOn(true);
-    gameSubs::enableSide(w, w.online.optPlayer1.checked ? SideId::u1 : SideId::u2);
+    gameSubs::enableSide(w, ownSide(w));
     if (opensDeck) w.u2.btnOpen.enabled = true;
 }
 
